The test of pressing buttons through the accessibility interface checks that a disabled or hidden button does nothing, but only for buttons that start that way and are still that way when pressed. A button inside a hidden item is not tried either. Cover that case, and check that such buttons click once they are enabled or shown, and stop again when that is undone, since windows change these states while a screen reader is in use.

The loop over `"off"`, `"held"` and `"hidden"` presses three buttons that the QML declares as unavailable and expects `clicks` to stay at 1, the value left by the press on `"plain"`. That covers a fixed situation only. Nothing here enables or shows one of those buttons and presses it again. An accessible object that decided once, on creation, whether presses count would satisfy this loop and still leave a screen reader user with a button that looks usable and does nothing. The opposite mistake, a button that goes on clicking after being turned off, would pass as well.

There is also an asymmetry in the QML. A button can be disabled itself or held by a disabled item, and both are pressed. For visibility there is only `"hidden"`, which sets `visible: false` on itself. I want the matching case, so I add an `Item` named `"drawer"` with `visible: false` that holds a button named `"tucked"`. In Qt Quick a child of an invisible item is itself effectively invisible, so a press should do nothing there too. The `Column` gives no room to an invisible child, so the visible buttons keep their places.

For the later changes I use a small table that pairs each button with the item to change and the property to set, `enabled` or `visible`. `"off"` and `"hidden"` change themselves, while `"held"` and `"tucked"` change through `"holder"` and `"drawer"`. Four written-out sequences would repeat the same steps, and a table keeps the four cases visibly parallel. I keep this inside the pressing test, right after the idle loop. That way each accessible object has already been asked for while its button was unavailable, which is the order in which a remembered state would show up. Qt normally hands back the same interface for an object, so the later press probably reaches that very one.

Take `"off"`: today its one press leaves `clicks` at 1 and the test moves on. With the table, `clicks` is 1 before the turn, setting `enabled` to true and pressing gives 2, and setting it back to false and pressing again still gives 2. For `"tucked"`, the idle loop first expects 1 like the others. As the last row it starts its turn at 4, reaches 5 when `"drawer"` is shown, and stays at 5 once `"drawer"` is hidden again. Each row compares against the count it started from, so the expectations do not depend on the order of the rows.

While a button is available I also check that its state reports neither `disabled` nor `invisible`, because a press that works on a button announced as unavailable would still mislead the user. Every row puts its property back to false, so the rest of the test runs with the same items enabled and shown as before. The check on `"acting"` that follows reads `actions`, not `clicks`, so the extra clicks do not disturb it.

@@ -60,6 +60,12 @@
                         Button { objectName: "held"; text: "Merge"; onClicked: clicks++ }
                     }
                     Button { objectName: "hidden"; text: "Hidden"; visible: false; onClicked: clicks++ }
+                    Item {
+                        objectName: "drawer"
+                        width: 200; height: 40
+                        visible: false
+                        Button { objectName: "tucked"; text: "Split"; onClicked: clicks++ }
+                    }
                     Switch { objectName: "switch"; text: "Quick paste"; onToggled: toggles++ }
                     Switch { objectName: "offSwitch"; text: "Sound"; enabled: false; onToggled: toggles++ }
                     Button { objectName: "acting"; action: Action { text: "Pin"; onTriggered: actions++ } }
@@ -173,10 +179,37 @@
     const QString toggle = QAccessibleActionInterface::toggleAction();
     perform("plain", press);
     EXPECT_EQ(count("clicks"), 1);
-    for (const char* idle : {"off", "held", "hidden"}) { // disabled, held by a disabled item, hidden: nothing
+    // Disabled, held by a disabled item, hidden, held by a hidden item: nothing.
+    for (const char* idle : {"off", "held", "hidden", "tucked"}) {
         perform(idle, press);
         EXPECT_EQ(count("clicks"), 1) << idle;
     }
+
+    // Enabled or shown later (itself, or what holds it), each clicks; turned back, it does nothing again.
+    struct Turn {
+        const char* button;
+        const char* turned;
+        const char* property;
+    };
+    const Turn turns[] = {
+        {"off", "off", "enabled"},
+        {"held", "holder", "enabled"},
+        {"hidden", "hidden", "visible"},
+        {"tucked", "drawer", "visible"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.button);
+        const int clicksBefore = count("clicks");
+        item(t.turned)->setProperty(t.property, true);
+        EXPECT_FALSE(face(t.button)->state().disabled);
+        EXPECT_FALSE(face(t.button)->state().invisible);
+        perform(t.button, press);
+        EXPECT_EQ(count("clicks"), clicksBefore + 1);
+        item(t.turned)->setProperty(t.property, false);
+        perform(t.button, press);
+        EXPECT_EQ(count("clicks"), clicksBefore + 1);
+    }
+
     perform("acting", press);
     EXPECT_EQ(count("actions"), 1);
 
